In the update dialog, each control's page is written down twice. `FormShow` and `LbButton2Click` both spell out the controls of the address page and of the options page, once to show them and once to hide them. Both also move controls to fixed coordinates on every run, although no control ever has a second place. A control added to one list and forgotten in the other would appear on the wrong page. Each control's page and place should be stated once, with what the user sees on either page unchanged.

The dialog keeps the controls of both pages in one window and switches between them by calling `show()` and `hide()` on each control. `FormShow` brings up the address page and hides the options page, and `LbButton2Click` does the reverse. Each function therefore contains one full list of the address controls and one full list of the options controls, and the code has four lists for two pages.

The lists also differ in form. In `FormShow` the address controls sit in an array of widget and `QPoint` pairs, while `Btn_Cancel` and `Btn_Next` are shown by separate calls. In `LbButton2Click` the same thirteen controls appear in an `initializer_list` that is only hidden. The options controls are handled the opposite way round, with `Btn_Update` outside the array of pairs. A reader has to compare two different shapes to check that they name the same controls.

The weakness shows as soon as somebody adds a control. Suppose a fifth check box is added to the `optionsPage` array in `LbButton2Click` but not to the hide list in `FormShow`. `LateBuiltDialog` builds the controls before the window appears, so Qt shows every child that nobody has hidden. The new box would then be visible on the address page, and the compiler would have no reason to complain.

The coordinates carry a smaller form of the same problem. Every control belongs to exactly one page and has one fixed place, yet the two functions call `move()` on most of them at every page change. The three strip buttons are already placed in `buildControls`, so placement is split between construction and switching. `Btn_Update` is even moved twice, because `LbButton2Click` calls `Btn_Update->move(16, Btn_Update->y())` after `buildControls` has put it at (16, 6).

I want `buildControls` to be the one place that says which page a control is on and where it stands. A small file-local function, `putOnPage`, records the page on the control and moves it to its coordinates, and I call it where the control is created. A second function, `setPageVisible`, shows or hides all controls that carry a given page. `FormShow` and `LbButton2Click` then need two calls each and no lists.

The page has to be stored somewhere that both functions can reach. Two lists of widgets as members of `TFBootTCP` would be the obvious choice, but that means changing the class declaration for what is purely a matter of this implementation. A Qt dynamic property keeps the information on the widget itself and needs no new member. Its name is a single constant shared by the writer and the reader, so the two cannot drift apart through a typing error.

I also considered one container widget per page. It would reduce switching to a single call per page, but it changes the parent of most controls, and the buttons live in the `P_Button` strip rather than beside the fields, so they would need containers of their own. A control inside a hidden container would also no longer report `isHidden()` for itself. The header declares `onOptionsPage()`, which probably depends on exactly that kind of flag, so I prefer to keep showing and hiding each control explicitly.

A table of object names looked up with `findChild` is the remaining option. It would collect everything in one block, but a misspelt name would compile and then give a null pointer when the dialog opens. With `putOnPage` the argument is the member pointer itself, so the compiler checks it.

Controls without a page need care. `property()` returns an invalid `QVariant` for a widget that never had the property set, and `toInt()` turns that into 0. If the first enumerator had the value 0, the title panel and the button strip would count as address controls and disappear on the options page. I therefore number the pages 1 and 2 and say why in a comment. The search with `findChildren` is recursive, which is necessary because the three buttons are children of the strip and not of the dialog.

The order of the calls should stay as it is in each function. `FormShow` shows the address controls before it hides the options controls, and `LbButton2Click` hides before it shows. When a focused widget is hidden, Qt tries to pass the focus to another visible one, so swapping the two steps could change where the focus lands. This is why I make `setPageVisible` work on one page with a flag, instead of writing one function that switches both pages in an order of its own.

`Btn_Update` is a good example to follow through. At present `buildControls` puts it at (16, 6), `FormShow` hides it, and `LbButton2Click` moves it to x = 16 with its current y of 6 and then shows it. Afterwards it gets page `Options` and the place (16, 6) once. `FormShow` still hides it through `setPageVisible(this, WizardPage::Options, false)`, and `LbButton2Click` shows it at the same (16, 6).

`E_IP3` shows the other direction. Today it has no place until `FormShow` moves it to (147, 97), and `LbButton2Click` hides it by name. With the new code the creation loop takes 147 from a small array beside `fieldNames` and places the field at y = 97 straight away. Opening the dialog shows it there, and going on to the options hides it because its property says `Address`. `LPing` keeps its place at (151, 163), and `FormShow` still clears its text at each opening.

Two comments are affected. The anonymous namespace at the top ends with a remark about the busy cursor that has no code beneath it. The new functions would land directly under it and it would seem to describe them, so it goes. The opening comment of the file explains that the pages are switched by hiding and showing widgets, which remains true, and I add that `buildControls` assigns page and place once. I also include `QVariant` explicitly, because the code now reads one.

A test should pin down the visible result and not the mechanism. After opening, the address controls should be visible at their coordinates and the options controls hidden. After a successful echo test and a click on `Btn_Next`, the opposite should hold, with `CB_Conf` at (36, 142) and `Btn_Update` at (16, 6). Closing and opening again should bring the address page back. The title panel and the strip should be visible in all three states, which guards the numbering of the pages.

@@ -1,5 +1,6 @@
 /*
- * Runs the update dialog as two pages in one window, switched by hiding and showing widgets. The
+ * Runs the update dialog as two pages in one window, switched by hiding and showing widgets.
+ * buildControls gives every page control its page and place once; a page change moves nothing. The
  * address page lets the user on only after an echo test has set Esegui_Ping; LbButton2Click then
  * shows the options page and keeps the address in m_state, and the button there starts the updater
  * and waits for it. Each new opening passes through FormShow, which returns to the address page
@@ -23,13 +24,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
 const QColor kFound(0, 128, 0);
 const QColor kNotFound(255, 0, 0);
 
-// Keeps the busy cursor up for exactly as long as the updater wait lasts.
+// The page a control belongs to. The values start at 1 because a widget without the property reads
+// as 0; that keeps the title panel and the button strip out of both pages.
+enum class WizardPage { Address = 1, Options = 2 };
+
+// The dynamic property in which a control carries its WizardPage.
+const char kPageProperty[] = "wizardPage";
+
+// Gives a control its page and its fixed place in its parent. A page change only shows or hides
+// the control, so this is the one spot where either is decided.
+void putOnPage(QWidget *control, WizardPage page, int x, int y) {
+    control->setProperty(kPageProperty, static_cast<int>(page));
+    control->move(x, y);
+}
+
+// Shows or hides all controls of one page. The search is recursive, so it also reaches the
+// buttons, which are children of the strip and not of the dialog.
+void setPageVisible(const QWidget *dialog, WizardPage page, bool visible) {
+    const auto controls = dialog->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (control->property(kPageProperty).toInt() == static_cast<int>(page))
+            control->setVisible(visible);
+    }
+}
+
 } // namespace
 
 TFBootTCP::TFBootTCP(UComon &state, Services &services, QWidget *parent)
@@ -74,13 +99,16 @@
     L_SW_Desc = title->descriptionLabel();
 
     L_IP_Address = addLabel(this, "L_IP_Address");
+    putOnPage(L_IP_Address, WizardPage::Address, 16, 75);
     // Holds the addresses of the members, so the loop below fills in E_IP1 to E_IP4 themselves.
     QLineEdit **fields[] = {&E_IP1, &E_IP2, &E_IP3, &E_IP4};
     const char *fieldNames[] = {"E_IP1", "E_IP2", "E_IP3", "E_IP4"};
+    const int fieldLefts[] = {35, 91, 147, 203};
     for (int i = 0; i < 4; ++i) {
         *fields[i] = new QLineEdit(QStringLiteral("0"), this);
         (*fields[i])->setObjectName(QLatin1String(fieldNames[i]));
         (*fields[i])->resize(41, 21);
+        putOnPage(*fields[i], WizardPage::Address, fieldLefts[i], 97);
     }
     // E_IP4 is left out because no field follows it; a dot typed there is ordinary input.
     for (QLineEdit *field : {E_IP1, E_IP2, E_IP3})
@@ -92,15 +120,26 @@
         dot->setText(QStringLiteral("."));
         dot->adjustSize();
     }
+    putOnPage(Label2, WizardPage::Address, 83, 105);
+    putOnPage(Label3, WizardPage::Address, 139, 105);
+    putOnPage(Label4, WizardPage::Address, 195, 105);
     L_Ping = addLabel(this, "L_Ping");
+    putOnPage(L_Ping, WizardPage::Address, 16, 136);
     Btn_Ping = addButton(this, "Btn_Ping", 110);
+    putOnPage(Btn_Ping, WizardPage::Address, 35, 155);
     LPing = addLabel(this, "LPing");
+    putOnPage(LPing, WizardPage::Address, 151, 163);
 
     L_Options = addLabel(this, "L_Options");
+    putOnPage(L_Options, WizardPage::Options, 16, 75);
     CB_Firmware = addCheckBox("CB_Firmware");
+    putOnPage(CB_Firmware, WizardPage::Options, 36, 96);
     CB_Read_Firm = addCheckBox("CB_Read_Firm");
+    putOnPage(CB_Read_Firm, WizardPage::Options, 56, 119);
     CB_Conf = addCheckBox("CB_Conf");
+    putOnPage(CB_Conf, WizardPage::Options, 36, 142);
     CB_Read_Conf = addCheckBox("CB_Read_Conf");
+    putOnPage(CB_Read_Conf, WizardPage::Options, 56, 165);
 
     auto *buttons = new QFrame(this);
     buttons->setObjectName(QStringLiteral("P_Button"));
@@ -108,13 +147,13 @@
     // bottom edge.
     buttons->setGeometry(0, height() - 40, width(), 40);
     Btn_Cancel = addButton(buttons, "Btn_Cancel", 110);
-    Btn_Cancel->move(16, 6);
+    putOnPage(Btn_Cancel, WizardPage::Address, 16, 6);
     Btn_Next = addButton(buttons, "Btn_Next", 110);
-    Btn_Next->move(134, 6);
+    putOnPage(Btn_Next, WizardPage::Address, 134, 6);
     Btn_Update = addButton(buttons, "Btn_Update", 228);
     // Covers the place of the two other buttons: they span 16 to 126 and 134 to 244, and 16 + 228
     // is 244 too. Only one page's buttons may therefore be shown at a time.
-    Btn_Update->move(16, 6);
+    putOnPage(Btn_Update, WizardPage::Options, 16, 6);
 
     connect(Btn_Ping, &QPushButton::clicked, this, &TFBootTCP::LbButton1Click);
     // reject() is virtual, so this reaches the override below and Cancel also waits for a running
@@ -157,20 +196,9 @@
 // Undoes what LbButton2Click did, since the same widgets serve every opening and may still be
 // showing the options page.
 void TFBootTCP::FormShow() {
-    const std::pair<QWidget *, QPoint> addressPage[] = {
-        {L_IP_Address, {16, 75}}, {E_IP1, {35, 97}},     {Label2, {83, 105}},  {E_IP2, {91, 97}},
-        {Label3, {139, 105}},     {E_IP3, {147, 97}},    {Label4, {195, 105}}, {E_IP4, {203, 97}},
-        {L_Ping, {16, 136}},      {Btn_Ping, {35, 155}}, {LPing, {151, 163}}};
-    for (const auto &[widget, at] : addressPage) {
-        widget->move(at);
-        widget->show();
-    }
+    setPageVisible(this, WizardPage::Address, true);
+    setPageVisible(this, WizardPage::Options, false);
     LPing->clear();
-    Btn_Cancel->show();
-    Btn_Next->show();
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{L_Options, CB_Firmware, CB_Read_Firm, CB_Conf, CB_Read_Conf, Btn_Update})
-        w->hide();
 
     // Valid_IP may fill some parts before it fails, so they go into locals first. With no usable
     // stored address the fields keep what they hold, "0" at the very first opening.
@@ -329,20 +357,8 @@
         m_services.messages->error(m_state.T(1715));
         return;
     }
-    for (QWidget *w : std::initializer_list<QWidget *>{L_IP_Address, E_IP1, Label2, E_IP2, Label3, E_IP3, Label4, E_IP4,
-                                                       L_Ping, Btn_Ping, LPing, Btn_Cancel, Btn_Next})
-        w->hide();
-    const std::pair<QWidget *, QPoint> optionsPage[] = {{L_Options, {16, 75}},
-                                                        {CB_Firmware, {36, 96}},
-                                                        {CB_Read_Firm, {56, 119}},
-                                                        {CB_Conf, {36, 142}},
-                                                        {CB_Read_Conf, {56, 165}}};
-    for (const auto &[widget, at] : optionsPage) {
-        widget->move(at);
-        widget->show();
-    }
-    Btn_Update->move(16, Btn_Update->y());
-    Btn_Update->show();
+    setPageVisible(this, WizardPage::Address, false);
+    setPageVisible(this, WizardPage::Options, true);
     // FormShow offers this address at the next opening. The hidden fields keep their text too, and
     // LbButton4Click reads the address from them.
     m_state.Last_IP_Address = addressText();
